When a caller of GetAllConnectedPDNEx does not zero its outputs, the scripted double complains only that the count or the array was not cleared. Someone reading a failing test cannot tell which it was, or where in the array the leftover sits. The complaint should also give the leftover count value and the first leftover position in the array. The present wording should stay at its start.

GetAllConnectedPDNEx tests two different things in one condition: whether *count is nonzero, and whether any byte of the QCMAP_MAX_WWAN_PROFILES entries behind pdn is nonzero. Both end in the same fixed text, "GetAllConnectedPDNEx: count or array was not cleared". std::any_of finds the offending byte, but its bool result drops the position. The || also skips the array scan as soon as the count is nonzero, so a caller that left both dirty gets no hint about the second mistake.

I move the inspection into a small helper, leftovers, in an anonymous namespace. It returns an empty string when everything is zero and otherwise a short description. Using std::find_if instead of std::any_of keeps the same byte predicate and yields the position, which I divide by sizeof(*pdn) to get the entry index and the byte within that entry. I considered two separate complaints, one per output, but a dirty call adds one complaint today, and a test that counts them should still see one. I also keep the existing sentence unchanged and put the details in parentheses after it, so a search for the old text still matches. A test that compares the whole complaint for equality would need adjusting, and that still has to be checked.

Take a caller that passes a count of 2 and an array that is all zero except for a nonzero first byte in entry 0. Today it gets the bare sentence. With the helper, the complaint ends in "(count=2, pdn[0] byte 0)". Now take a count of 0 where only v6_prefix of the last entry is still 64. Today the text is identical to the first case. With the usual alignment, qcmap_connected_wwan_info takes 116 bytes and v6_prefix sits at offset 44, so the new ending is "(pdn[49] byte 44)", which points straight at the field.

I report a byte offset rather than a field name because the scan covers raw bytes, including the padding before v6_mtu, and a stale padding byte belongs to no field. Only the first stale byte is named, since that is enough to find the missing memset and listing them all would flood the output. The array is now read even when the count is already nonzero. That asks little new of callers, because a call with a zero count already reads the full array, and out_array is given the same capacity. Both outputs are still inspected before the scripted Call can write to them, and the call is still made after a complaint.

A test should pin down four cases: both outputs zeroed gives no complaint, a dirty count alone names only the count, a single dirty byte in the last entry names index 49 and its offset, and both dirty gives one complaint with the two parts separated by a comma. The return value and the error word still come from finish(err) in each of them.

@@ -7,11 +7,34 @@
  * it adds a complaint to the shared platform() list and still makes the call.
  */
 #include <algorithm>
+#include <string>
 
 #include "scripted_platform.h"
 
 using scripted::Call;
 using scripted::platform;
+
+namespace {
+
+// Says what a caller left in the outputs of GetAllConnectedPDNEx: "count=2", "pdn[49] byte 44" for the first
+// nonzero byte of the array, or both with a comma between. Empty when everything is zero.
+std::string leftovers(unsigned char count, const qcmap_connected_wwan_info* pdn)
+{
+    std::string found;
+    if (count != 0) found = "count=" + std::to_string(count);
+
+    const auto* const begin = reinterpret_cast<const unsigned char*>(pdn);
+    const auto* const end = begin + sizeof(*pdn) * QCMAP_MAX_WWAN_PROFILES;
+    const auto* const stale = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    if (stale != end) {
+        const size_t offset = static_cast<size_t>(stale - begin);
+        if (!found.empty()) found += ", ";
+        found += "pdn[" + std::to_string(offset / sizeof(*pdn)) + "] byte " + std::to_string(offset % sizeof(*pdn));
+    }
+    return found;
+}
+
+}  // namespace
 
 bool QCMAP_Client::GetWWANStatus(qcmap_msgr_wwan_status_enum_v01* v4_status, qcmap_msgr_wwan_status_enum_v01* v6_status,
                                  qmi_error_type_v01* err)
@@ -61,13 +84,12 @@
 
 bool QCMAP_Client::GetAllConnectedPDNEx(unsigned char* count, qcmap_connected_wwan_info* pdn, qmi_error_type_v01* err)
 {
-    // All QCMAP_MAX_WWAN_PROFILES entries are scanned, not just the first. With count 0 and one
-    // stale nonzero byte in the last entry, any_of is true and the complaint is added. count is
-    // read before anything fills it, so it must point at a value.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(pdn);
-    const size_t size = sizeof(*pdn) * QCMAP_MAX_WWAN_PROFILES;
-    if (*count != 0 || std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; })) {
-        platform().complaints.emplace_back("GetAllConnectedPDNEx: count or array was not cleared");
+    // All QCMAP_MAX_WWAN_PROFILES entries are scanned, not just the first, whatever count says. One
+    // stale nonzero byte in the last entry is enough for the complaint. count is read before
+    // anything fills it, so it must point at a value.
+    const std::string stale = leftovers(*count, pdn);
+    if (!stale.empty()) {
+        platform().complaints.emplace_back("GetAllConnectedPDNEx: count or array was not cleared (" + stale + ")");
     }
     return Call("GetAllConnectedPDNEx").out("count", count).out_array("pdn", pdn, QCMAP_MAX_WWAN_PROFILES).finish(err);
 }
